The table test of ParseRunMode samples only some ways of getting a command line slightly wrong. A parser that accepted `replace` with four values, or `set_platform` behind a capitalised word, would pass today, and every row has "launcher" as its first entry. Please make the test cover, for each of the five mode words, the value counts from zero to four that the mode does not take, and near-miss spellings of the word. It should also cover executables that are named like a mode or an option. These mistakes must start the launcher normally, because `replace` and the make modes do real work.

ParseRunMode promises to look only at the argument count and the mode word, which it compares exactly and case-sensitively, and to treat argv[0] as the executable. The test checks this with one handwritten array, `cases`, where every row is an argv and the result expected for it. That form suits the results that differ from row to row, such as `replace` with "a", "b" and "c" giving kReplace and those three arguments. It suits the rejections less well, because they all expect the same result and their number grows with the mode words times the ways to get each one wrong.

The gap therefore lies in which rows somebody thought to write. Take the argv "launcher", "replace", "v", "v", "v", "v". Under the present lines no row asks about it, so a parser that tests for at least three values instead of exactly three would return kReplace with the test still green. Under the new lines this argv is a row that expects kNormal, no arguments and empty overrides, so the same parser fails. This matters because a wrongly accepted `replace` presumably starts the work of replacing files, while a rejected one merely opens the launcher.

I want the rejections to come from one statement of the rule. `kModeWords` lists the five words with the fewest and the most values each takes: three for `replace`, one for `make_version`, `make_dependence_version` and `set_platform`, and one or two for `set_language`. `GeneratedNormalRows` walks through the counts from zero to four and makes a row for every count outside that range. Four is one more than `replace` takes, so every mode is tried both below its range and above it. That gives four rows for each mode with a single accepted count and three for `set_language`, which is 19 in total.

For the spelling I use four alterations of each word: the first letter in upper case, the last letter missing, an "x" appended and a space appended. They stand for the likely ways an exact comparison gets weakened, namely ignoring case, matching a prefix in either direction, and trimming. Each altered word gets the fewest values its mode takes, so the count is right and the word alone must cause the rejection. For example, "launcher", "Set_platform", "v" has to leave `platformOverride` empty, whereas a parser that ignored case would put "v" there. No altered word starts with "-", so none of them should reach the unknown-option path.

The executable rows are few and not regular, so I write them by hand at the end of the table. An argv of just "--help" must be a normal start, because that text is the program's name. The same goes for "set_language", "de" and for "replace", "a", "b", "c", where the first entry only looks like a mode. The fourth row turns the question round: "replace", "make_version", "1.2.3" must give kMakeVersion with "1.2.3", so the name in front does not disturb the real mode word either.

I considered a second TEST for the generated rows, but it would need either a copy of the checking loop or a helper that the loop's body moves into. Appending the rows to `cases` keeps the loop as it is, and each new row gets the same comparisons as the handwritten ones. The array has to become a `std::vector<Case>` for that, and the rows inside the braces need no change. Writing all the rejections by hand was the other option, but 39 nearly identical rows would bury the ones that carry a distinct expectation.

Generated rows are often hard to identify when they fail, but that is already solved here. The loop builds a label from argv with every entry in brackets, so a failure reads like "[launcher][replace ][v][v][v]" and even the appended space can be seen. All the values are the plain text "v" because only their number matters in these rows.

Some things I leave out on purpose. `CommandLineOverrides` also has `platformGiven` and `renderGiven`, but whether the parser sets them together with their texts still has to be checked, so I make no claim about them. The limit of 31 characters is stated for the overrides in general, yet the declaration does not say whether an overlong platform is dropped or shortened, so I add no row for that. An argv without any entry is not described either.

The remaining changes are small. `std::toupper` needs `<cctype>`, and since the file now builds strings and vectors itself, I include `<string>` and `<vector>` directly. The comment at the top describes a table whose rows are all written out, so it gets a sentence about the generated ones. What the test should pin down afterwards is the header's promise as a whole: count, exact word, and a first entry that is never interpreted.

@@ -1,11 +1,16 @@
 /*
  * Table test of ParseRunMode. Each row gives an argv with the expected kind, arguments, and
  * language, platform and render overrides. The loop checks every field, and also that
- * languageGiven is true exactly when a non-empty language is expected.
+ * languageGiven is true exactly when a non-empty language is expected. Further rows, made from
+ * kModeWords, give each mode a wrong number of values or a slightly altered word.
  */
 #include "app/run_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace vlm::app {
 namespace {
@@ -18,6 +23,45 @@
   std::string language, platform, render;
 };
 
+// The mode words, each with the fewest and the most values it takes.
+struct ModeWord {
+  const char* word;
+  size_t fewest, most;
+};
+constexpr ModeWord kModeWords[] = {
+    {"replace", 3, 3},
+    {"make_version", 1, 1},
+    {"make_dependence_version", 1, 1},
+    {"set_language", 1, 2},
+    {"set_platform", 1, 1},
+};
+
+// `word` with `count` values, expected to start the launcher normally and to set nothing.
+Case NormalRow(const std::string& word, size_t count) {
+  std::vector<std::string> argv = {"launcher", word};
+  argv.insert(argv.end(), count, "v");
+  return {argv, RunModeKind::kNormal, {}, "", "", ""};
+}
+
+std::vector<Case> GeneratedNormalRows() {
+  std::vector<Case> rows;
+  for (const auto& mode : kModeWords) {
+    // Up to four values, one more than any mode takes.
+    for (size_t count = 0; count <= 4; ++count) {
+      if (count < mode.fewest || count > mode.most) rows.push_back(NormalRow(mode.word, count));
+    }
+    // The count is right here, so only the altered word can be the reason for a normal start.
+    const std::string word = mode.word;
+    std::string capital = word;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string cut = word.substr(0, word.size() - 1);
+    for (const auto& altered : {capital, cut, word + "x", word + " "}) {
+      rows.push_back(NormalRow(altered, mode.fewest));
+    }
+  }
+  return rows;
+}
+
 TEST(RunModeTest, DispatchesOnCountAndWord) {
   // Paired with the 31-character row, it shows the boundary: a 32-character language is dropped
   // and 31 is accepted.
@@ -26,7 +70,7 @@
   // make_version needs one value, which may be empty. set_language takes an optional second value
   // as render, and three values drop everything. "-h" wins over later words, and an unknown option
   // carries its nearest option, or "" when none is close.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"launcher"}, RunModeKind::kNormal, {}, "", "", ""},
       {{"launcher", "replace", "a", "b", "c"}, RunModeKind::kReplace, {"a", "b", "c"}, "", "", ""},
       {{"launcher", "replace", "", "", ""}, RunModeKind::kReplace, {"", "", ""}, "", "", ""},
@@ -56,7 +100,14 @@
       {{"launcher", "--fullscreen"}, RunModeKind::kUnknownOption, {"--fullscreen", ""}, "", "", ""},
       // A mode's value may start with "-"; only the mode word is looked at.
       {{"launcher", "set_platform", "-x"}, RunModeKind::kNormal, {}, "", "-x", ""},
+      // The first entry is the executable, even when it is named like an option or a mode.
+      {{"--help"}, RunModeKind::kNormal, {}, "", "", ""},
+      {{"set_language", "de"}, RunModeKind::kNormal, {}, "", "", ""},
+      {{"replace", "a", "b", "c"}, RunModeKind::kNormal, {}, "", "", ""},
+      {{"replace", "make_version", "1.2.3"}, RunModeKind::kMakeVersion, {"1.2.3"}, "", "", ""},
   };
+  const std::vector<Case> generated = GeneratedNormalRows();
+  cases.insert(cases.end(), generated.begin(), generated.end());
   for (const auto& c : cases) {
     std::string label;
     // Builds a label such as "[launcher][replace][a]", so a failing row can be told apart from the
